The About box shows the versions that matter when someone describes a problem, but it only displays them. Each library's name, version and use sit in separate labels, so passing on the whole list means retyping it or collecting it piece by piece. Please let users copy these details from the About box in one step, as plain text: the product name and version, the operating system and processor architecture, and every listed library with its version and, where known, its use. The box should briefly confirm the copy and then offer it again. The library table should stay as it is.

The About box gathers exactly the facts a maintainer asks for first, but it only turns them into labels. The loop over aboutLibraries() builds a vector of three labels for each library, for name, version and use, and puts them into a grid. After the grid come a spacing and the Close button. Nothing in this part of the constructor joins the rows into one piece of text, so there is no single thing a user can take away.

The cause is that the result of aboutLibraries() exists only as the range expression of that loop. Once the rows are built, the structured data is gone and only QLabel objects remain. Even if a single label's text can be selected, a selection does not reach from one QLabel into the next. With several libraries and three labels each, collecting the list by hand is tedious and easy to get wrong, and a wrong version in a problem report is worse than none.

So I want the constructor to keep the vector in a local variable, libraries, and use it twice: once for the table and once for the text. Calling aboutLibraries() a second time would be shorter to write, but it would query the core again, and that function opens libheif on its first call. One vector also guarantees that the copied versions are those on the screen. The table loop itself then works on the same data in the same order as before.

The text comes from a small function, versionDetails, which takes a heading and the libraries and returns one line for each fact. The heading is name_->text() followed by a space and version_->text(), so the product name and version are read from the labels that display them and cannot drift apart from them. Then comes a system line from QSysInfo, with prettyProductName() and currentCpuArchitecture(). The dialog does not need to display the system, but a report about a platform-dependent library is hard to act on without it.

Each library becomes its name, a colon, its version and its use in brackets. The use matters here because more than one entry deals with JPEG, and a bare name and version would not tell the reader of a report which part of the program is concerned. For Little CMS at version 2.16, the present code yields three labels with the texts "Little CMS", "2.16" and "colour conversion to sRGB". The new code yields the same three labels and also the line "Little CMS: 2.16 (colour conversion to sRGB)".

The function uses returns an empty string for a name it does not list, so an empty use is a real case. For a library called "newlib" at version 1.0, a fixed pattern would give "newlib: 1.0 ()", which looks like lost information. I append the brackets only when library.use has content, so the line reads "newlib: 1.0". The other unusual value is the version "not available", which the core reports when a library cannot be opened. It passes through unchanged as "libheif: not available (HEIC reading)", and that is precisely what a report should contain.

For the control I prefer a link in a QLabel to a second QPushButton. The dialog is meant to have one button, Close, which is also the default, and finishWithCloseButton builds the end of the dialog around that. A second push button would compete with it and contradict the dialog's documented design. A dialog-wide shortcut for copying would be hard to discover, and it could clash with copying selected text from a label. A link stays quiet, and with Qt::TextBrowserInteraction it works with both the mouse and the keyboard.

The link has to run code and not open anything, so I leave external opening off for this label and connect linkActivated. The href is only a marker and the slot ignores it. The slot captures the finished string by value, so it depends on neither the local vector nor other widgets when the user clicks later. The connection uses the label as its context object, which means it ends when the label is destroyed with the dialog.

Writing to the clipboard has no visible effect, so the label needs to say that it happened. A function setCopyLabel switches between the link and the words "Copied to the clipboard", and QTimer::singleShot brings the link back after kCopiedMs, which is 2000 milliseconds. While the confirmation is showing, the label contains no link, so a second click cannot start another timer. The timer also has the label as its context, so closing the dialog within those two seconds leaves no callback pointing at a deleted widget.

Layout deserves a check, because finishWithCloseButton fixes the dialog's size to its content's. Both wordings are short single lines in the same font and the same text format, so swapping them should not need more room than the dialog already has. The label is added before that call, so its height is included in the fixed size. I set the accessible name together with the text, so a screen reader gets the current wording without the anchor markup.

The comment at the top of the file needs a correction. It says that nothing is refreshed after construction, and that stops being literally true once a label changes its wording. The data is still gathered once, and the copied text is built from it in the constructor, so I narrow the statement to the data and mention the link. The header can stay untouched: callers find the existing accessors and the rows of libraryLabels() as they are, and the new label needs no member, because only its own slot uses it.

A test should construct the dialog, find the label whose accessible name is "Copy version details", emit linkActivated on it and read the clipboard. The first line should equal the texts of nameLabel() and versionLabel() joined by a space, the second should start with "System: ", and after that there should be one line for each entry of aboutLibraries(), in the same order. The test should also check that the label shows the confirmation right after activation and offers the link again once the delay has passed. A platform plugin without a system clipboard probably still keeps the text within the process, but that has to be checked.

@@ -3,15 +3,21 @@
  * table. The table's rows come from a separate function that gathers Qt's version at run time, the
  * core's own report and the encoder's names from build macros, in that order. Labels that callers
  * may want later are kept as plain pointers behind the header's accessors, while the others are
- * reached only through the dialog. Nothing is refreshed after construction, so a new dialog is
- * needed to show changed data.
+ * reached only through the dialog. No data is refreshed after construction, so a new dialog is
+ * needed to show changed data. The link under the table copies that same data as plain text; only
+ * the link's own wording changes while the dialog is open.
  */
 #include "Orbisk/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Orbisk/app/style/batch_style.h"
@@ -29,6 +35,8 @@
 constexpr int kMarkSize = 64;
 // Wide enough for the summary to break into two even lines.
 constexpr int kTextWidth = 400;
+// How long the confirmation stands in for the copy link, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Matches the exact spelling the core reports. A name not listed here gives an empty text, so the
 // library keeps its row with a blank last column instead of disappearing.
@@ -37,6 +45,32 @@
   if (library == "libheif") return QStringLiteral("HEIC reading");
   if (library == "Little CMS") return QStringLiteral("colour conversion to sRGB");
   return {};
+}
+
+// The details a problem report needs, as plain text: `heading`, the system the program runs on,
+// then one line per library in the order of the table.
+QString versionDetails(const QString& heading, const std::vector<AboutLibrary>& libraries) {
+  QStringList lines;
+  lines << heading;
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  for (const AboutLibrary& library : libraries) {
+    QString line = QStringLiteral("%1: %2").arg(library.name, library.version);
+    // A library without a known use ends after its version instead of with empty brackets.
+    if (!library.use.isEmpty()) line += QStringLiteral(" (%1)").arg(library.use);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the copy link in `label` or, just after copying, the confirmation in its place. The
+// confirmation holds no link, so it cannot be activated again while it shows.
+void setCopyLabel(QLabel* label, bool copied) {
+  const QString text =
+      copied ? QStringLiteral("Copied to the clipboard") : QStringLiteral("Copy version details");
+  label->setText(copied ? text : QStringLiteral("<a href=\"copy\">%1</a>").arg(text));
+  // Screen readers get the words without the markup.
+  label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -119,7 +153,9 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(4);
   int row = 0;
-  for (const AboutLibrary& library : aboutLibraries()) {
+  // Gathered once, so the table and the text to copy cannot differ.
+  const std::vector<AboutLibrary> libraries = aboutLibraries();
+  for (const AboutLibrary& library : libraries) {
     // The order name, version, use fixes both the grid columns 0 to 2 and the order inside each
     // row of libraryLabels().
     std::vector<QLabel*> labels{info_dialog::label(library.name, bs::font(12, QFont::Medium), bs::white(0.9), this),
@@ -138,6 +174,25 @@
   // The last column takes the spare width, so names and versions stay close together.
   grid->setColumnStretch(2, 1);
   column->addLayout(grid);
+  column->addSpacing(6);
+
+  // A link rather than a button: "Close" stays the dialog's one button.
+  auto* copy = new QLabel(this);
+  copy->setFont(bs::font(12));
+  bs::setTextColor(copy, bs::secondaryText());
+  copy->setTextFormat(Qt::RichText);
+  copy->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  copy->setAlignment(Qt::AlignHCenter);
+  setCopyLabel(copy, false);
+  const QString details =
+      versionDetails(name_->text() + QLatin1Char(' ') + version_->text(), libraries);
+  // The label is the context of both the connection and the timer, so neither outlives it.
+  connect(copy, &QLabel::linkActivated, copy, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    setCopyLabel(copy, true);
+    QTimer::singleShot(kCopiedMs, copy, [copy] { setCopyLabel(copy, false); });
+  });
+  column->addWidget(copy);
   column->addSpacing(12);
 
   close_ = info_dialog::finishWithCloseButton(this, column);
